Writing a blackboard variable by index happens while trees tick, but the write function carries all the code that builds its two error messages. A successful write should be as lean as possible. Both failures must keep their exception type, message text and order.

WriteValue does very little when a write succeeds. It checks that the variable has no source, compares value.type with decl.type, and copies the value into _values[i]. Both throw statements sit in the same body, though, and each chains several std::string concatenations. Those temporaries need stack space, destructor calls and unwind cleanup, so the compiler generates far more code for the failures than for the write. No string is built on success, so the cost is function size, probably a larger stack frame, and a body that is unlikely to be inlined. The typed Write template goes through this function, so task writes by index probably pay for it on each tick.

I move each throw into its own function in an anonymous namespace, which leaves WriteValue with two comparisons, two calls that never return, and the copy. The noreturn attribute tells the compiler that control does not come back. I also add gnu::noinline, because a local function with a single caller is an easy inlining candidate, and inlining would put the string code back. A compiler that does not know that attribute should ignore it, perhaps with a warning, so the supported toolchains still have to be checked. Comparing against the type of the stored value would avoid reading the declaration, but a declaration's initial value could carry a different type from the declared one, so that check could accept or reject the wrong writes.

Take an unbound float variable named "speed". Writing the float 2.5 passes both checks and is stored, under the present lines and the new ones alike. Writing the int 3 throws std::logic_error with the text `blackboard variable "speed" is a float, not a int` in both versions, and the stored value is untouched. The difference is that the message is now assembled in ThrowWrongType.

The order of the checks matters: a bound variable given a value of the wrong type must still report that it mirrors a property. A test should pin down both message texts, that precedence, and that a rejected write leaves the old value in place. The gain is likely modest, so the generated code or a benchmark of repeated writes is the right way to confirm it.

@@ -11,6 +11,22 @@
 #include "engine/behaviour/TaskRegistry.h"
 
 namespace Engine::Behaviour {
+
+namespace {
+
+// The failures of WriteValue, kept out of line so that a write that succeeds does not carry the
+// code that builds their messages.
+[[noreturn, gnu::noinline]] void ThrowBound(const VariableDecl& decl) {
+    throw std::logic_error("blackboard variable \"" + decl.name + "\" mirrors " +
+                           decl.property->name + " and cannot be written");
+}
+
+[[noreturn, gnu::noinline]] void ThrowWrongType(const VariableDecl& decl, VarType given) {
+    throw std::logic_error("blackboard variable \"" + decl.name + "\" is a " +
+                           ToString(decl.type) + ", not a " + ToString(given));
+}
+
+}  // namespace
 
 const char* ToString(Status status) {
     switch (status) {
@@ -91,13 +107,11 @@
     auto i = static_cast<size_t>(index);
     const VariableDecl& decl = (*_decls)[i];
     if (_sources[i]) {
-        throw std::logic_error("blackboard variable \"" + decl.name + "\" mirrors " +
-                               decl.property->name + " and cannot be written");
+        ThrowBound(decl);
     }
     // Nothing is converted: writing the int 3 to a float variable throws.
     if (value.type != decl.type) {
-        throw std::logic_error("blackboard variable \"" + decl.name + "\" is a " +
-                               ToString(decl.type) + ", not a " + ToString(value.type));
+        ThrowWrongType(decl, value.type);
     }
     _values[i] = value;
 }
